In a low title band, the title is drawn smaller than the subtitle below it. The code means to keep the title at least as large as the interface font, but that lower limit has no effect when the font reports a negative height, as it normally does. The bottom of the subtitle can be cut off in the same bands.

The title's line should never be lower than a line of the interface font. Both lines should be whole wherever the band has room for them, and the title should take precedence where it does not. Bands that are high enough today should look the same as before.

The band draws a bold title that ends just above its middle and a subtitle in the stock interface font that starts just below it. The title's size comes from `std::max<LONG>(description.lfHeight, 5 * client.Height() / 12)`. I read that as five twelfths of the band, but no smaller than the interface font. The second half of that intention does not work.

The cause is the sign convention of `lfHeight`. A positive value asks for a cell height, which is the full height of a line. A negative value asks for a character height, which leaves out the internal leading. The font behind `DEFAULT_GUI_FONT` normally reports a negative value, while five twelfths of the client height is never negative. `std::max` therefore picks the band's share every time, however small it is, and the lower limit is dead code for such a font.

Take an interface font with an `lfHeight` of -11 and a line height of 13, which are typical values. In a band 28 pixels high the share is 140 / 12, so 11, and the maximum of -11 and 11 is 11. The title gets a line 11 pixels high and the subtitle below it gets one of 13. The heading is then smaller than the line it is supposed to head.

Flipping the sign of `lfHeight` would be the shortest repair, but it would compare the wrong quantities. The value 11 is a character height, and the share is a cell height, so the title could still end up at 11 or 12 while the subtitle's line takes 13. What I need is the line height of the interface font in the paint DC. `GetTextExtent` already supplies line heights in `drawLine`, so I measure with it after selecting the interface font. The result is positive and has the same meaning as the share, so `std::max` can compare the two.

Correcting the size alone would make the placement worse. The title's bottom is fixed at `client.Height() / 2 - 2`, which is 12 in the 28-pixel band. A title 13 pixels high would then begin at -1 and lose its top row. The subtitle already has the matching problem today: it starts at 16, needs 13 rows and ends at 29, one row past the bottom edge. The size and the positions have to be settled together.

I therefore compute both tops from the band height and the two line heights, in a small function of plain integers. The subtitle wants to start 2 pixels below the middle, moves up if it would cross the bottom edge, and never goes higher than the title's own height. The title wants to end 2 pixels above the middle. It gives way if the subtitle has moved above that point, but its top never becomes negative.

For the 28-pixel band, the title now has a line height of 13. The subtitle's top is the smaller of 16 and 15, so 15, which is not less than 13, and the line ends exactly at 28. The title's bottom is the larger of 13 and 12, so 13, and its top is 0. Both lines are whole, with 2 pixels between them where the usual gap is 4.

A band of 48 pixels shows that ordinary bands keep their look. The share is 20, which is above 13, so the title's size is what it is today. The subtitle's top stays at 26, because 26 is less than 48 minus 13. The title's bottom stays at 22, so its top is 2, exactly where bottom alignment at 22 puts a line of 20. With this font, the size and both positions are the same as today from 32 pixels upwards.

Some bands cannot hold two lines at all. At 24 pixels, two lines of 13 need 26, so something has to be cut. The title takes rows 0 to 13, the subtitle starts right below it at 13, and its last 2 rows are lost. Today its last 3 rows are lost, and the title is only 10 pixels high. I let the title win because it names the page. Shrinking both fonts further would only make both lines hard to read.

Empty texts need care, because the property sheet sets both to an empty string at times. An empty line should not reserve space, so its height counts as 0 in the placement. With no title in a 24-pixel band, the subtitle can move up to 11 and is whole. The minimum size for the title still uses the measured interface font, even when the subtitle is empty, so the title's size does not depend on whether a subtitle is present.

Since the placement now yields tops for both lines, `drawLine` no longer needs an alignment argument. It can always align to the top, and the conversion from bottom to top in its ellipsis branch disappears. The horizontal centring, the margin and the dots for a line that is too wide stay as they are. The interface font is now selected first for measuring, so the font that was in the DC before has to be remembered at that point. It is put back at the end, before the local title font is destroyed, as happens today.

A test should paint bands of several heights and look at the rows that contain white pixels. With an interface line of 13 pixels, a 28-pixel band should show the title no lower than the subtitle and nothing cut at the bottom, and a 48-pixel band should look the same as before. Further cases are a low band with an empty title and one with an empty subtitle. Expected values should be derived from the measured line height, because the stock font can differ between machines.

@@ -60,25 +60,56 @@
     return result;
 }
 
-LOGFONT interfaceFont() {
+/// The font of the subtitle, from which the title's is derived.
+CFont* interfaceFont() {
+    return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+/// The height of a line in the font that is selected; it does not depend on the text.
+int lineHeight(CDC& dc) {
+    return dc.GetTextExtent(CString("X")).cy;
+}
+
+/// The interface font in bold, five twelfths of the band high, but no lower than a line of the interface font itself.
+LOGFONT titleFontFor(int bandHeight, int interfaceLineHeight) {
     LOGFONT font{};
-    CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&font);
+    interfaceFont()->GetLogFont(&font);
+    font.lfWeight = FW_BOLD;
+    // The font's own lfHeight cannot be compared: it is usually negative and then leaves out the internal leading.
+    font.lfHeight = std::max(5 * bandHeight / 12, interfaceLineHeight);
     return font;
 }
 
-/// Draws a line centred at half the width, its top or bottom (as the alignment says) at y; one too wide ends in dots.
-void drawLine(CDC& dc, const CString& text, UINT alignment, int width, int y) {
+/// Draws a line centred at half the width, from top on downwards; one too wide ends in dots.
+void drawLine(CDC& dc, const CString& text, int width, int top) {
     constexpr int margin = 4;
     if (dc.GetTextExtent(text).cx <= width - 2 * margin) {
-        dc.SetTextAlign(TA_CENTER | alignment);
-        dc.TextOut(width / 2, y, text);
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(width / 2, top, text);
         return;
     }
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     const int height = dc.GetTextExtent(text).cy;
-    const int top = alignment == TA_BOTTOM ? y - height : y;
     CRect place(margin, top, width - margin, top + height);
     dc.DrawText(text, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
+}
+
+/// Where the two lines begin, counted from the top of the band.
+struct LineTops {
+    int title;
+    int subTitle;
+};
+
+/// Places lines of the given heights, 0 for an empty one, in a band.
+///
+/// Each keeps a distance of 2 pixels from the middle. In a band too low for that they move closer together; where they
+/// do not fit even so, the title is kept whole and the subtitle is cut at the bottom.
+LineTops placeLines(int bandHeight, int titleHeight, int subTitleHeight) {
+    constexpr int distance = 2;
+    const int middle = bandHeight / 2;
+    const int subTitleTop = std::max(titleHeight, std::min(middle + distance, bandHeight - subTitleHeight));
+    const int titleBottom = std::max(titleHeight, std::min(middle - distance, subTitleTop));
+    return {titleBottom - titleHeight, subTitleTop};
 }
 
 } // namespace
@@ -91,14 +122,18 @@
     dc.FillSolidRect(&client, m_readable ? darkenedForWhite(shadow) : shadow);
     dc.SetTextColor(white);
     dc.SetBkMode(TRANSPARENT);
-    LOGFONT description = interfaceFont();
-    description.lfWeight = FW_BOLD;
-    description.lfHeight = std::max<LONG>(description.lfHeight, 5 * client.Height() / 12);
+    CFont* const subTitleFont = interfaceFont();
+    CFont* const previous = dc.SelectObject(subTitleFont);
+    const int interfaceLineHeight = lineHeight(dc);
+    const LOGFONT description = titleFontFor(client.Height(), interfaceLineHeight);
     CFont titleFont;
     titleFont.CreateFontIndirect(&description);
-    CFont* const previous = dc.SelectObject(&titleFont);
-    drawLine(dc, m_title.c_str(), TA_BOTTOM, client.Width(), client.Height() / 2 - 2);
-    dc.SelectStockObject(DEFAULT_GUI_FONT);
-    drawLine(dc, m_subTitle.c_str(), TA_TOP, client.Width(), client.Height() / 2 + 2);
+    dc.SelectObject(&titleFont);
+    const int titleHeight = m_title.IsEmpty() ? 0 : lineHeight(dc);
+    const int subTitleHeight = m_subTitle.IsEmpty() ? 0 : interfaceLineHeight;
+    const LineTops tops = placeLines(client.Height(), titleHeight, subTitleHeight);
+    drawLine(dc, m_title.c_str(), client.Width(), tops.title);
+    dc.SelectObject(subTitleFont);
+    drawLine(dc, m_subTitle.c_str(), client.Width(), tops.subTitle);
     dc.SelectObject(previous);
 }
